The text properties of an attribute definition and of the sample reference's attribute are set by two separate runs of the same setter calls. A property added or reordered in one run can easily be missed in the other, and the sample would then no longer show the block as defined. Keep that setup in one place, with the written drawing unchanged.

`atribut` fills a new `AttributeDefinition` with its value, height, position, two justification modes and alignment point. `vlozUkazku` does the same for each `Attribute` of the sample reference, reading the values back from the definition. After the tag, and the prompt that only a definition has, the two runs match call for call. The one visible difference is `setDefaultValue` against `setTextString`, and `setDefaultValue` in `AttributeDefinition` just forwards to `setTextString`. So these are two copies of one piece of knowledge: which properties make up the text of an attribute. If someone later gives the definitions a width factor in `atribut`, nothing reminds them that the sample needs it too.

Both classes derive from `AttributeBase`, which inherits every setter involved from `Text` and overrides `setVerticalMode` as a virtual function. A plain function taking an `AttributeBase&` therefore serves both, and no template is needed. I call it `nastavText`. The tag, prompt and layer stay with the callers: the prompt exists only on definitions, and the two functions set the layer at different moments. Keeping the tag out also lets `atribut` set tag, prompt and text in the sequence it uses today.

I considered a shorter parameter list with a single point and a fixed `TextHorzMode::Left`, because `atribut` passes `at` for both points and always aligns left. But `vlozUkazku` copies whatever the definition holds, including its own horizontal mode and alignment point. With the shorter list, the sample would silently stop following a definition that is justified differently. Seven parameters are a lot, but they keep that copying intact.

The sequence of calls matters. When a field is missing, `DbObject` inserts its tag at the end of the subclass section, so a different call order could change the tag order in the written DXF. `nastavText` therefore keeps the present order: text, height, position, horizontal mode, vertical mode, alignment point. I note this in a comment, because the order otherwise looks arbitrary. The setters' statuses are ignored today and stay ignored: a height of 0 makes `setHeight` return `InvalidInput` and leaves the height as it was, both before and after. The string returned by `defaultValue()` is a temporary, but it lives until the call to `nastavText` ends, so passing it as a `string_view` is safe.

Take a definition with value "%%p0.000", height 2.5, point (22, 3.25, 0) and `TextVertMode::Bottom`. Under the present lines it gets that text and height, both points at (22, 3.25, 0), and left and bottom justification; the sample attribute then receives the same six values. Under the new lines both objects get those values through `nastavText`, in the same sequence. The check worth having is that the drawing written afterwards is byte for byte the one written before, since that covers the values as well as the tag order.

@@ -77,17 +77,24 @@
     return pridej(blockId, std::move(line));
 }
 
+// The text of an attribute definition or of an attribute, which follows its definition.
+// The order of the calls can show in the file: a missing field goes to the end of its section.
+void nastavText(AttributeBase& attribute, std::string_view text, double height, const Point3d& position,
+                TextHorzMode horizontal, TextVertMode vertical, const Point3d& alignment) {
+    attribute.setTextString(text);
+    attribute.setHeight(height);
+    attribute.setPosition(position);
+    attribute.setHorizontalMode(horizontal);
+    attribute.setVerticalMode(vertical);
+    attribute.setAlignmentPoint(alignment);
+}
+
 ObjectId atribut(ObjectId blockId, std::string_view tag, std::string_view prompt, std::string_view value,
                  const Point3d& at, double height, TextVertMode vertical) {
     auto definition = createNew<AttributeDefinition>("ATTDEF");
     definition->setTag(tag);
     definition->setPrompt(prompt);
-    definition->setDefaultValue(value);
-    definition->setHeight(height);
-    definition->setPosition(at);
-    definition->setHorizontalMode(TextHorzMode::Left);
-    definition->setVerticalMode(vertical);
-    definition->setAlignmentPoint(at);
+    nastavText(*definition, value, height, at, TextHorzMode::Left, vertical, at);
     return pridej(blockId, std::move(definition));
 }
 
@@ -159,12 +166,8 @@
         auto attribute = createNew<Attribute>("ATTRIB");
         attribute->setLayer("0");
         attribute->setTag(definition->tag());
-        attribute->setTextString(definition->defaultValue());
-        attribute->setHeight(definition->height());
-        attribute->setPosition(definition->position());
-        attribute->setHorizontalMode(definition->horizontalMode());
-        attribute->setVerticalMode(definition->verticalMode());
-        attribute->setAlignmentPoint(definition->alignmentPoint());
+        nastavText(*attribute, definition->defaultValue(), definition->height(), definition->position(),
+                   definition->horizontalMode(), definition->verticalMode(), definition->alignmentPoint());
         if (resident->appendAttribute(std::move(attribute)) != Status::Ok) return false;
     }
     resident.close();
